The reconciler's records of known projectors go wrong in two ways. Once enough deleted projectors have piled up, the records of the projectors still in the scene are thrown away too, so the next pass syncs unchanged slides again. And when the main-thread job for a renamed projector cannot be posted, the new name already counts as handled, so the slide may keep the old one. Deleting projectors should cost the remaining ones nothing, and a sync that could not be posted should be asked for again on a later pass. A projector restored after deletion may count as new.

The reconciler remembers two things under each projector's marker key: a dirty count and the last name it saw. A pass compares the projector with those records, and a difference is what triggers slide work. The records are therefore only useful if they are kept for the projectors that are still there, and if a recorded name really means that the slide has been or will be brought up to date. Neither holds in all cases today.

The first problem is in ForgetDeleted. It does not look for deleted projectors at all. It computes a bound of four times the projector count plus 16, and when a map has more entries than that, it clears the whole map. The comment there admits the consequence: the next pass takes each projector as new. So the price of old deletions is paid by the projectors that survived them.

With three projectors in the scene the bound is 28. Suppose 26 others have come and gone since the maps were last empty, so that _recordedNames has 29 entries. Under the present lines 29 is greater than 28, the map becomes empty, and on the next pass none of the three names is found, so each one reads as changed although nobody renamed anything. Under the new lines 29 is greater than 3, the keys of the three projectors are gathered, the 26 other entries are erased, and the next pass finds all three names where it left them.

Raising the bound would only make the wholesale clearing rarer, and the maps larger in the meantime. Erasing by key removes the cause, and the information is already at hand, because _projectors holds exactly the objects of this pass and ProjectorMarkerKey gives the key of each. One small template can serve both maps, since only the type of the record differs.

I do not want to build a key set on every pass, because passes are frequent and deletions are rare. By the time ForgetDeleted runs, the review has recorded a name for each projector, and a dirty count is stored only for a projector whose name is recorded in the same review. If there are no more names than projectors, nothing can be stale, and the function can return at once. This relies on markers being distinct. If two projectors ever shared a marker, a stale entry could survive for a while, but no live record would be lost.

Exact trimming has one visible side effect. Today a projector that is deleted and then brought back by undo may still find its old record, as long as the bound has not been passed. From now on its record goes in the first pass without it, so it counts as new when it returns. I think that is the better answer, because its slide material may have changed or gone in the meantime, and a sync of a slide that is already right should probably change nothing.

The second problem is in RequestSlideNameSync. When ExecuteOnMainThread fails, the function resets g_pending, so that later requests are not turned away, but the request that failed is simply dropped. Meanwhile the review has already stored the new name in _recordedNames. Take a projector renamed from "Left" to "Stage left" and a pass off the main thread whose post fails. The next pass finds "Stage left" recorded, compares it with "Stage left", and returns false, so this rename never asks for a sync again. The slide can show "Left" until some other projector is renamed.

One remedy would be to leave the name unrecorded off the main thread. That is dangerous: the job ends with EventAdd, which can lead to another pass, and if that pass is also off the main thread, it would see the same unrecorded name and post the next job, without end. Passing the failure back to the pass is awkward as well, because RequestSlideNameSync returns nothing and its declaration should stay as it is. A flag for the process fits better, since the job itself is one for the process.

So a failed post sets g_nameSyncOwed, and a later pass that finds projectors takes the flag with exchange and requests the job again. In the example, the pass after the failure posts the job even though no name differs. It posts a job on the main thread too, because the job works on the active document, and the document of this pass need not be that one. The check stands before the review, so a rename whose post fails in this pass is left for a later pass. If the retry fails, the flag is set again, and as no event is raised on failure, this cannot turn into a loop.

The order of the two stores matters. If the owed flag were set while g_pending was still true, a pass on another thread could take the debt, be turned away by g_pending, and lose it. Resetting g_pending first rules that out. It also helps a request that arrives while a post is about to fail: it is turned away, but the owed flag set just afterwards covers it.

A test for the records should delete more than 26 projectors over several passes, keep three, and check that the slides of the three are not synced again. A test for the job should make one post fail during a pass off the main thread, run another pass without any rename, and expect exactly one queued job and, once it has run, the new name on the slide. A further pass should then queue nothing, which pins down that the debt is paid only once.

@@ -1,8 +1,9 @@
 /*
  * Each pass lists the document's projectors, reviews each against what was recorded under its
- * marker key, then trims those records and settles solo. One changed name has the slide names of
- * all projectors synced, at once on the main thread, otherwise by a posted job that collects the
- * projectors afresh.
+ * marker key, then drops the records of projectors that are gone and settles solo. One changed
+ * name has the slide names of all projectors synced, at once on the main thread, otherwise by a
+ * posted job that collects the projectors afresh. A job that could not be posted is owed: the
+ * next pass that finds projectors, in whichever document, asks for it again.
  */
 #include "scenehook/projector_reconciler.h"
 #include "ground/plugin_ids.h"
@@ -17,9 +18,37 @@
 #include <maxon/jobs.h>
 
 #include <atomic>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace cinema {
+
+namespace {
+
+// Set when a slide-name sync was asked for and its job could not be posted. One flag for the
+// process, as there is one job for the process.
+std::atomic<bool> g_nameSyncOwed{false};
+
+using MarkerKeys = std::unordered_set<UInt64>;
+
+MarkerKeys MarkerKeysOf(const std::vector<BaseObject*>& projectors) {
+  MarkerKeys keys;
+  keys.reserve(projectors.size());
+  for (const BaseObject* op : projectors) keys.insert(ProjectorMarkerKey(op));
+  return keys;
+}
+
+// Erases each record whose key is not among keys; the others stay as they are.
+template <typename Record>
+void KeepRecordsOf(const MarkerKeys& keys, std::unordered_map<UInt64, Record>& records) {
+  for (auto it = records.begin(); it != records.end();) {
+    if (keys.count(it->first) != 0) ++it;
+    else it = records.erase(it);
+  }
+}
+
+} // namespace
 
 void ProjectorReconciler::CollectProjectors(BaseObject* first, std::vector<BaseObject*>& list) {
   for (BaseObject* op = first; op; op = op->GetNext()) {
@@ -37,6 +66,9 @@
     return;
   }
   const bool main = GeIsMainThread();
+  // Before the review, so that a rename whose post fails in this pass waits for a later one. A job
+  // even on the main thread: it works on the active document, which this one need not be.
+  if (g_nameSyncOwed.exchange(false)) RequestSlideNameSync();
   bool namesChanged = false;
   // The call stands left of the || so that it runs for each projector; after it, the first changed
   // name would skip the rest.
@@ -60,6 +92,8 @@
   std::string name = op->GetName().ToStdString();
   auto recorded = _recordedNames.find(key);
   if (recorded != _recordedNames.end() && recorded->second == name) return false;
+  // Off the main thread the slide follows by the posted job. The name may be recorded even if that
+  // job cannot be posted, since the sync is then owed.
   _recordedNames[key] = std::move(name);
   return true;
 }
@@ -72,13 +106,15 @@
   for (BaseObject* op : _projectors) ProjectorSyncSlideName(op);
 }
 
-// Entries of deleted projectors pile up; past this bound a map starts afresh.
+// Drops the records of projectors that are gone, and only those, so that the projectors still
+// there are not taken as new.
 void ProjectorReconciler::ForgetDeleted() {
-  // With 3 projectors the bound is 28: a 29th entry empties the map, and the next pass takes each
-  // projector as new.
-  const size_t bound = 4 * _projectors.size() + 16;
-  if (_dirtyCounts.size() > bound) _dirtyCounts.clear();
-  if (_recordedNames.size() > bound) _recordedNames.clear();
+  // The review has just recorded a name for each projector, and a dirty count is never kept
+  // without a name. Markers differ, so no more names than projectors means no stale record.
+  if (_recordedNames.size() <= _projectors.size()) return;
+  const MarkerKeys keys = MarkerKeysOf(_projectors);
+  KeepRecordsOf(keys, _dirtyCounts);
+  KeepRecordsOf(keys, _recordedNames);
 }
 
 void ProjectorReconciler::RequestSlideNameSync() {
@@ -94,8 +130,13 @@
     for (BaseObject* op : projectors) ProjectorSyncSlideName(op);
     EventAdd();
   });
-  // Left set, the flag would turn away every later request.
-  if (!posted) g_pending.store(false);
+  if (!posted) {
+    // Left set, the flag would turn away every later request.
+    g_pending.store(false);
+    // Only after that: a pass taking up the debt while g_pending was still set would be turned
+    // away, and the debt lost.
+    g_nameSyncOwed.store(true);
+  }
 }
 
 } // namespace cinema
